The dial, steering and touch-clearing tests each check several behaviours in one long body, and later checks run on whatever state the earlier ones left behind. One fault can therefore fail several checks, and a second behaviour cannot be run alone. The clearing checks also fold many fields into one true-or-false answer, so a failure does not say which field stayed set.

Please make the behaviours in these three areas separate tests that each start from a fresh game. A failed clearing should name the field. The checks made today must all remain, and the dial's refusals should be shown to come from the stated conditions.

Three tests here have grown into sequences. `TheDialHasTwelveSectors` starts with a table of positions, then goes on to a release that turns the dial, a pending turn that blocks a new one, and two conditions that refuse a turn. The steering test goes from a quadrant table to a longer press with a drag and then to zones. `ClearingEitherListClearsTheTouchState` runs both clearings one after the other. In each case the later part depends on the values that the earlier part leaves.

The dial shows the cost most clearly. Suppose a release at the top stopped turning the dial and left `dialPosition` at -1. Under the present lines, the check for 2 after `release(240, cy - d)` fails. The next release at the left is meant to be refused, but no turn is pending, so it is taken and gives 7, and the second check for 2 fails as well. That second failure says that a pending turn no longer blocks a new one, which is not the fault.

With separate tests, the same fault fails the release test directly. The pending-turn test stops at `ASSERT_EQ(game->dialPosition, 2)`, because its precondition does not hold, and it makes no claim about blocking. The refusal test fails only at its last check, where a turn is expected. Each failure then describes something that is really wrong.

The clearing test has a second weakness. `masksClear` joins six comparisons with `&&`, and `pointerClear` joins seven conditions. If a clearing left `liveKeysPressed` at 1, the present `EXPECT_TRUE(masksClear())` would report only that the expression is false. Someone would have to step through the lambda to find the field. A separate `EXPECT_EQ(statics().liveKeysPressed, 0)` prints the field's expression and the value 1 beside the expected 0.

I considered keeping the bodies together and adding `SCOPED_TRACE` labels. That would label a failure, but the state would still flow from one part to the next, and gtest still could not run one part by itself. I also considered repeating the set-up in each new test. The dial layout and the character's cell take too many lines for that, and the copies could drift apart. `TouchKeys` already shows the pattern that the file uses, a class derived from `InputFixture` with its own `SetUp`, so I follow it with `TouchDial`, `TouchSteering` and `TouchClearing`.

Each of the new `SetUp` functions calls `InputFixture::SetUp()` and returns at once if that has failed fatally, because everything after it needs `game`. The existing `ASSERT_GT` checks on the dial radii and the `ASSERT_NE` on the unit move into the fixtures. gtest skips a test body when its `SetUp` has a fatal failure, so these assertions still protect the tests that depend on them.

For the dial, the fixture fills the layout for the 480 by 800 canvas, computes `cy`, `inner`, `outer` and `d`, selects `SUBSTATE_DIAL`, puts `storyState[15]` at 2 and sets `dialPosition` to -1. The sector table takes only offsets from the centre, so the sub-state should make no difference to it. The release test keeps the check that a press does not turn the dial, and it still expects 2 steps with `dialDirection` false.

The pending-turn test first makes the turn to the top and then releases at the left. That release must leave `dialPosition` at 2. Once the position is put back to -1, the same release gives 7 with `dialDirection` true. I keep both directions in this test on purpose: the flag is checked as false and later as true, so the second check shows a change and not merely an initial value.

The refusal test needs one more check once it stands alone. It expects -1 with the menu open and again in `SUBSTATE_PLAY`, but -1 is also its starting value, so a release that never reached the dial would pass both checks. I therefore end it by returning to `SUBSTATE_DIAL` with the menu closed and releasing at the same point, which must give 2. The release test already establishes that result for the same setting and position.

The steering split has a similar trap. The present body expects `dialTouched` to be false after a press of 200 ms, and that check has force because the taps in the table set the flag to true beforehand. In a fresh game the flag is probably false already, so simply moving those lines would weaken the check. The new test begins with a short tap at `cx + 40`, `cy - 20`, asserts that `dialTouched` is true, and releases before the longer press starts.

The values for that longer press stay as they are. The press at `cx + 40`, `cy - 20` points up, the drag to `cx - 40`, `cy - 20` points left, and after 200 ms the expected key is `KEYS_LEFT`. With the isometric origin at 540, the camera at 400 and the cell at 5 and 3, `cx` is 248 and `cy` is 243, so the press lands at 288, 223 and the drag at 208, 223. The coordinates become constants of the fixture. Steering is enabled in the fixture too, so the separate assignment before the loop is no longer needed.

The two clearings need the same dirty state, so what is now the `dirty` lambda becomes the body of the `TouchClearing` set-up. The present comment explains that the soft-key list is still locked in the second round and keeps its single zone. With a fresh game for each clearing there is no second round, and that sentence has to go. The rest of the comment still matters: the zones and the press must come before the locks, because a locked list takes no registration.

I also make the set-up assert that both `touchedZone` and `touchedZone2` are set. The clearings are expected to empty one of them and leave the other, so a press that missed a zone would make the null check meaningless. The present checks already imply that both are set: `touchedZone2` is non-null after the first clearing, and `touchedZone` is non-null after the second. The shared expectations go into one helper, `expectPointerAndKeysClear`, while the expectations on which the clearings differ stay in each test.

The suite and test names for these three areas change, so any run filter that selects the present names would have to be checked. No expected value from the present tests is dropped, and nothing outside the tests has to change. The remaining thing to confirm is that each new test passes when it is run alone as well as with the whole suite, since independence is the purpose of the work.

@@ -166,16 +166,33 @@
     EXPECT_EQ(statics().touchKey, 0);
 }
 
-TEST_F(Touch, TheDialHasTwelveSectors) {
-    // The layout of the 480-pixel canvas.
-    ITouch::fill(ITouchStatics(), 480, 800);
-    IDefines::fill(IDefinesStatics(), 480);
-    const int32_t cy = IDefinesStatics().dialCenterY;
-    const int32_t inner = ITouchStatics().dialInnerRadius;
-    const int32_t outer = ITouchStatics().dialOuterRadius;
-    ASSERT_GT(inner, 10);
-    ASSERT_GT(outer, inner + 20);
-    const int32_t d = inner + 10;  // past the inner radius, inside the outer
+// The dial in its sub-state, at setting 2 and with no turn pending, which dialPosition -1 means.
+class TouchDial : public InputFixture {
+protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The layout of the 480-pixel canvas.
+        ITouch::fill(ITouchStatics(), 480, 800);
+        IDefines::fill(IDefinesStatics(), 480);
+        cy = IDefinesStatics().dialCenterY;
+        inner = ITouchStatics().dialInnerRadius;
+        outer = ITouchStatics().dialOuterRadius;
+        ASSERT_GT(inner, 10);
+        ASSERT_GT(outer, inner + 20);
+        d = inner + 10;
+        statics().subState = cGame::SUBSTATE_DIAL;
+        game->storyState[15] = 2;
+        game->dialPosition = -1;
+    }
+
+    int32_t cy = 0;
+    int32_t inner = 0;
+    int32_t outer = 0;
+    int32_t d = 0;  // past the inner radius, inside the outer
+};
+
+TEST_F(TouchDial, HasTwelveSectors) {
     struct Case {
         int32_t dx, dy, position;
     };
@@ -199,29 +216,36 @@
     for (const Case& c : table) {
         EXPECT_EQ(cGame::dialPositionAt(c.dx, c.dy), c.position) << c.dx << "," << c.dy;
     }
-
-    // Through a release in the dial's sub-state, from setting 2.
-    statics().subState = cGame::SUBSTATE_DIAL;
-    // The release stores the distance from this setting to the touched position, and -1 means that
-    // no turn is pending. From 2 to 0 at the top is 2 steps with dialDirection false; from 2 to 9
-    // at the left is 7 steps with it true, although the other way round would take 5.
-    game->storyState[15] = 2;
-    game->dialPosition = -1;
+}
+
+// The release stores the distance from the setting to the touched position: from 2 to 0 at the
+// top is 2 steps with dialDirection false.
+TEST_F(TouchDial, AReleaseTurnsItToTheTouchedPosition) {
     press(240, cy - d);
     EXPECT_EQ(game->dialPosition, -1);  // a press does not turn it
     release(240, cy - d);
     EXPECT_EQ(game->dialPosition, 2);
     EXPECT_FALSE(statics().dialDirection);
     EXPECT_EQ(statics().dialStepTime, static_cast<int64_t>(m_clock->now()));
-    // A turn pending takes no new one; then clockwise to 9.
+}
+
+TEST_F(TouchDial, ATurnPendingTakesNoNewOne) {
+    press(240, cy - d);
+    release(240, cy - d);
+    ASSERT_EQ(game->dialPosition, 2);
+    EXPECT_FALSE(statics().dialDirection);
+    // The refused release is at the left, on 9. With no turn pending the same release gives 7
+    // steps from 2 with dialDirection true, although the other way round would take 5.
     release(240 - d, cy);
     EXPECT_EQ(game->dialPosition, 2);
     game->dialPosition = -1;
     release(240 - d, cy);
     EXPECT_EQ(game->dialPosition, 7);
     EXPECT_TRUE(statics().dialDirection);
-    // Not with the in-game menu open, nor in another sub-state.
-    game->dialPosition = -1;
+}
+
+TEST_F(TouchDial, NoReleaseTurnsItWithTheMenuOpenOrInAnotherSubState) {
+    press(240, cy - d);
     statics().overlayMenuOpen = true;
     release(240, cy - d);
     EXPECT_EQ(game->dialPosition, -1);
@@ -229,21 +253,37 @@
     statics().subState = cGame::SUBSTATE_PLAY;
     release(240, cy - d);
     EXPECT_EQ(game->dialPosition, -1);
-}
-
-TEST_F(Touch, SteeringByQuadrantAroundTheCharactersCell) {
-    cGame_Unit* unit = game->player1->unit;
-    ASSERT_NE(unit, nullptr);
-    game->activePlayer = game->player1;
-    unit->cellX = 5;
-    unit->cellY = 3;
-    game->isoOriginX = 540;
-    game->cameraX = 400;
-    game->cameraY = 0;
+    // The same release does turn it with the menu closed and the sub-state back, so the two
+    // refusals above come from those conditions and not from the touched point.
+    statics().subState = cGame::SUBSTATE_DIAL;
+    release(240, cy - d);
+    EXPECT_EQ(game->dialPosition, 2);
+}
+
+// Touch steering enabled, with the active character on a known cell of the screen.
+class TouchSteering : public InputFixture {
+protected:
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure()) return;
+        cGame_Unit* unit = game->player1->unit;
+        ASSERT_NE(unit, nullptr);
+        game->activePlayer = game->player1;
+        unit->cellX = 5;
+        unit->cellY = 3;
+        game->isoOriginX = 540;
+        game->cameraX = 400;
+        game->cameraY = 0;
+        statics().touchMoveEnabled = true;
+    }
+
     // The character's cell on the screen: 540 + (5 - 3) * 54 - 400 = 248 across and (5 + 3 + 1) *
-    // 27 = 243 down. The offsets in the table count from this point.
-    const int32_t cx = 540 + 2 * 54 - 400;
-    const int32_t cy = 9 * 27;
+    // 27 = 243 down. The tests count their offsets from this point.
+    static constexpr int32_t cx = 540 + 2 * 54 - 400;
+    static constexpr int32_t cy = 9 * 27;
+};
+
+TEST_F(TouchSteering, ATapSteersByQuadrantAroundTheCharactersCell) {
     struct Case {
         int32_t dx, dy, touchKey;  // -1: unchanged
     };
@@ -258,7 +298,6 @@
         {0, -20, cGame::KEYS_UP},       {28, 0, cGame::KEYS_RIGHT},
         {-28, 0, cGame::KEYS_DOWN},
     };
-    statics().touchMoveEnabled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         statics().touchKey = cGame::KEYS_FIRE;
@@ -270,6 +309,14 @@
         EXPECT_FALSE(statics().controlScheme);
         release(cx + c.dx, cy + c.dy);
     }
+}
+
+TEST_F(TouchSteering, ALongerPressFollowsTheDragUntilTheRelease) {
+    // A tap first, so that dialTouched is set when the longer press begins.
+    press(cx + 40, cy - 20);
+    game->touchToDirectionKey();
+    ASSERT_TRUE(statics().dialTouched);
+    release(cx + 40, cy - 20);
     // A longer press steers with the other scheme; a drag steers too.
     press(cx + 40, cy - 20);
     m_clock->advance(200);
@@ -285,7 +332,9 @@
     release(cx - 40, cy - 20);
     game->touchToDirectionKey();
     EXPECT_EQ(statics().touchKey, 0);
-
+}
+
+TEST_F(TouchSteering, AStopZoneEndsItWhilePressedAndAPadZoneDoesNot) {
     // A zone under a pointer that is up ends it; the action, second action,
     // soft-key and steering-stop zones end it while pressed.
     cGame::addTouchZone(0, 0, 100, 100, 12);
@@ -429,12 +478,15 @@
     EXPECT_EQ(pass(), 0);
 }
 
-TEST_F(Touch, ClearingEitherListClearsTheTouchState) {
+// One zone in either list with the pointer down on both, and both lists locked.
+class TouchClearing : public InputFixture {
+protected:
     // Gives the fields values that differ from the cleared ones. The zones and the press come
     // before the locks, because a locked list takes no registration and a registration forgets the
-    // touched zone. In the second round the soft-key list is still locked and keeps its single
-    // zone from the first, which the press finds again.
-    auto dirty = [this] {
+    // touched zone.
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure()) return;
         cGame::addTouchZone(0, 0, 10, 10, 1);
         cGame::addSoftKeyTouchZone(0, 0, 10, 10, 1001);
         press(5, 5);
@@ -453,19 +505,29 @@
         statics().controlScheme = false;
         statics().keysHeld = statics().keysPressed = statics().keysReleased = 1;
         statics().liveKeysHeld = statics().liveKeysPressed = statics().liveKeysReleased = 1;
-    };
-    auto masksClear = [this] {
-        return statics().keysHeld == 0 && statics().keysPressed == 0 && statics().keysReleased == 0 &&
-               statics().liveKeysHeld == 0 && statics().liveKeysPressed == 0 &&
-               statics().liveKeysReleased == 0;
-    };
-    auto pointerClear = [this] {
-        return !statics().pointerDown && !statics().touchDragged && !statics().touchReleased &&
-               statics().pointerPressTime == 0 && !statics().longPressArmed &&
-               statics().longPressStart == 0 && !statics().longPressed;
-    };
-
-    dirty();
+        ASSERT_NE(statics().touchedZone, nullptr);
+        ASSERT_NE(statics().touchedZone2, nullptr);
+    }
+
+    // What both clearings reset, one check a field so that a failure names the field.
+    void expectPointerAndKeysClear() {
+        EXPECT_FALSE(statics().pointerDown);
+        EXPECT_FALSE(statics().touchDragged);
+        EXPECT_FALSE(statics().touchReleased);
+        EXPECT_EQ(statics().pointerPressTime, 0);
+        EXPECT_FALSE(statics().longPressArmed);
+        EXPECT_EQ(statics().longPressStart, 0);
+        EXPECT_FALSE(statics().longPressed);
+        EXPECT_EQ(statics().keysHeld, 0);
+        EXPECT_EQ(statics().keysPressed, 0);
+        EXPECT_EQ(statics().keysReleased, 0);
+        EXPECT_EQ(statics().liveKeysHeld, 0);
+        EXPECT_EQ(statics().liveKeysPressed, 0);
+        EXPECT_EQ(statics().liveKeysReleased, 0);
+    }
+};
+
+TEST_F(TouchClearing, TheGameZoneClearingKeepsSteeringAndTheSoftKeyList) {
     // The game-zone clearing also ends the touch key and puts controlScheme back to true, but
     // steering stays enabled and the soft-key list keeps its zone, its touched zone and its lock.
     game->clearTouchZones();
@@ -475,13 +537,13 @@
     EXPECT_NE(statics().touchedZone2, nullptr);
     EXPECT_FALSE(statics().touchZonesLocked);
     EXPECT_TRUE(statics().touchZones2Locked);
-    EXPECT_TRUE(pointerClear());
-    EXPECT_TRUE(masksClear());
+    expectPointerAndKeysClear();
     EXPECT_EQ(statics().touchKey, 0);
     EXPECT_TRUE(statics().controlScheme);
     EXPECT_TRUE(statics().touchMoveEnabled);
-
-    dirty();
+}
+
+TEST_F(TouchClearing, TheSoftKeyClearingEndsSteeringAndKeepsTheTouchKey) {
     // The two clearings are not interchangeable: this one switches steering off and resets the
     // dial touch, the pending touch and the selection, where -1 stands for none, yet it keeps
     // touchKey.
@@ -491,8 +553,7 @@
     EXPECT_NE(statics().touchedZone, nullptr);
     EXPECT_FALSE(statics().touchZones2Locked);
     EXPECT_EQ(statics().touchSelection, -1);
-    EXPECT_TRUE(pointerClear());
-    EXPECT_TRUE(masksClear());
+    expectPointerAndKeysClear();
     EXPECT_FALSE(statics().touchMoveEnabled);
     EXPECT_FALSE(statics().dialTouched);
     EXPECT_FALSE(statics().touchPending);
